The CByteFile tests check the file on disk at a few hand-picked offsets. After a failed save they do not look at it at all before saving again. A stray or misplaced write, or a file that has grown, could therefore pass. I want the save, failed-save, block-write and flush tests, and the test that changes survive window moves, to compare the whole file on disk with what it should hold. I also want coverage for saves at the file's edges, repeated changes to one offset, a discard after a partly written save, and long mixed sessions.

CByteFile keeps three things that can disagree: the window in memory, the table of pending changes and the file on disk. The fixture already has a strict check for the window, ExpectWindowTrue, which goes through every offset the window covers. The disk has nothing comparable. Where a test asks what reached the file, it calls ReadDisk for one to four bytes at a time and takes the rest on trust.

The weakest place is the failed save. After the exception the test checks that the table still has 3 entries and that GetByte gives the changed values. GetByte answers with pending changes applied, though, so at those offsets it would look right whatever the failed attempt did to the disk. The test then resets the counters and saves again, and looks only at offsets 10, 5000 and 70000.

Suppose the failed attempt puts 0x22 at 5001 instead of 5000, and the second attempt writes all three changes correctly. The present lines count three writes in the second attempt and find the right bytes at the three offsets, so they pass. With the new lines, the comparison straight after the failure finds a difference at 5001, which is not a key of changes, and fails as a stray write. The full comparison after the second save would find it as well.

The short block write has a similar gap. The test reads two bytes at 299 and expects 0x5A followed by PatternByte(300), which is 0x87. If the 200 bytes were not laid down from 100 on, and only 150 to 299 had been filled, that check would still pass. The new check expects 0x5A at every offset from 100 to 299 and the pattern elsewhere, so the old byte 0x2F left at offset 100 would be reported.

I want one primitive for this: a function that reads the whole file and returns each offset whose byte is not the pattern's, with the byte found there. A map from long to BYTE is what the tests already use to describe changes, so expected and actual compare directly and a failure prints the offending offsets. On top of it sits an expectation that also checks the length. The size comes from the file system rather than from m_lLength, because the object's own idea of the length cannot show that the file grew.

One detail needs care. Some tests deliberately set a change equal to the byte already there, such as PatternByte(5000) at 5000. Such a change leaves no visible difference on disk, so the expectation has to drop those entries from its copy of the map before comparing. The write counter still proves that the save test wrote that byte, and that check stays as it is. The block of 0x5A benefits from the same rule, since the pattern may hold 0x5A somewhere in the range.

For the failed save I cannot name which changes reached the disk first. The table is a hash table, so the order of the walk is its own business, and a test that fixed it would break on a harmless change to the hash. What is fixed is the number. Each case therefore states how many changes are on disk when the exception arrives: 0 when the first seek or the first write fails, 1 for the second write, 2 for the third seek, and 3 for the commit and both reload failures.

That count works only if each of the three changes differs from the pattern. They do: the pattern has 0x21 at 10, 0x9B at 5000 and 0x8B at 70000, while the changes are 0x11, 0x22 and 0x33. So the number of differences equals the number of writes that arrived, and each difference must also be one of the changes with its own value.

A partly written save raises one more question, namely what the user sees after giving up on the rest. If the second write fails, one change is on disk and all three are still pending. Once the table is emptied and the file flushed, GetByte should give the written byte at one offset and the pattern at the other two. I have the test call GetByte on the pending changes before the discard, which checks that they are still visible and also makes sure that a window is loaded when the flush reloads it.

The edges of a file deserve their own case, because a write one byte too far there changes the length rather than a neighbouring byte. I take lengths of 1, 2, 8192, 8193 and 20000 and change the first, middle and last byte. For length 1 all three offsets are 0, so the map holds one entry and one write is expected. For length 2 they are 0, 1 and 1, which makes two. Using the map's own size as the expected write count covers these overlaps without special cases. A second CByteFile opened on the saved file then has to give the same bytes, which shows that the result does not depend on the state of the object that saved it.

Repeated changes to one offset are cheap to pin down. Three values set at 500 should leave one entry and one write, with the last value, 0x33, on disk. Setting the original byte back and saving again must still write once, since the disk now holds 0x33, and the whole file is then the pattern again. An implementation that compared with the byte first opened, and so skipped the write, would be caught here.

The directed tests each follow one short path, so I also want a longer session against a model with two layers: what the disk holds and what is pending over it. Saving moves the pending layer into the disk layer, discarding clears it, and a flush changes neither. GetByte must give the pending byte if there is one, then the disk's, then the pattern's. A file of 30000 bytes is a little under four windows long, so random offsets probably give a good mix of overlapping moves and jumps.

The session has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders directly, because the results of the standard distributions may differ between libraries. Comparing the whole window and disk on all 1000 steps would be wasteful, so that happens after saves, flushes and discards, while the single GetByte and the entry count are checked on every step. The test stops at the first failing step, because later steps would mostly repeat the same mistake.

The existing spot checks on the disk are replaced only where the full comparison includes the same offsets, so no expectation gets weaker. The two tests that expect pending changes to stay off the disk also gain a check that nWrites is 0, because a write of a byte that was already there would leave no difference to find. Both new helpers use only ReadDisk, PatternByte, the test macros and the standard library. ReadDisk opens the path by itself, so the comparisons neither disturb the file counters nor use up an armed fault.

@@ -2,7 +2,8 @@
  * Checks CByteFile both by the bytes it returns and by the file calls it makes to get them.
  * Pattern files hold PatternByte(offset) at each offset, so the expected content needs no copy: a
  * map of changes laid over the pattern gives what GetByte must return, and ReadDisk gives what has
- * reached the file. Tests reset the counters just before the call they measure, and arm a fault
+ * reached the file; ExpectDisk holds the whole file against such a map, so that a stray write
+ * shows wherever it lands. Tests reset the counters just before the call they measure, and arm a fault
  * with FailFileCall, which makes one later call of that kind fail. Expected window positions
  * follow from a window of 8192 bytes placed 4096 before the requested offset and held inside the
  * file.
@@ -14,7 +15,9 @@
 
 // std
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 
 // test
@@ -50,6 +53,26 @@
             ASSERT_EQ(m_file.GetByte(o), want) << "offset " << o;
         }
         EXPECT_EQ(GetFileCounts().nReads, nReads) << "the window was not where it claimed";
+    }
+
+    // Every byte on disk that is not the pattern's, by offset. ReadDisk goes past m_file, so
+    // neither the window nor the table can hide a stray write.
+    static std::map<long, BYTE> DiskDifferences(const std::string& path) {
+        std::vector<BYTE> bytes = ReadDisk(path, 0, long(std::filesystem::file_size(path)));
+        std::map<long, BYTE> differences;
+        for (long o = 0; o < long(bytes.size()); ++o) {
+            if (bytes[size_t(o)] != PatternByte(o))
+                differences[o] = bytes[size_t(o)];
+        }
+        return differences;
+    }
+    // The file at path has lLength bytes, and each is the pattern or its change.
+    static void ExpectDisk(const std::string& path, long lLength,
+                           std::map<long, BYTE> changes = {}) {
+        EXPECT_EQ(long(std::filesystem::file_size(path)), lLength);
+        // A change to the byte that the pattern has anyway makes no difference on disk.
+        std::erase_if(changes, [](const auto& c) { return c.second == PatternByte(c.first); });
+        EXPECT_EQ(DiskDifferences(path), changes);
     }
 
     // Members are destroyed in reverse order, so m_file goes before the directory that holds its
@@ -153,7 +176,8 @@
         m_file.GetByte(o);
         ExpectWindowTrue(changes);
     }
-    EXPECT_EQ(ReadDisk(m_path, 9000, 1)[0], PatternByte(9000)) << "nothing is written yet";
+    EXPECT_EQ(GetFileCounts().nWrites, 0) << "nothing is written yet";
+    ExpectDisk(m_path, 100000);
 }
 
 TEST_F(ByteFileTest, WalkYieldsEveryChangeOnceAcrossWindowMoves) {
@@ -201,8 +225,7 @@
     EXPECT_EQ(c.lLastSeek, 4904);
     EXPECT_EQ(m_file.m_lWindowStart, 4904);
     EXPECT_EQ(m_file.m_changes.GetCount(), 0);
-    for (auto [o, b] : changes) EXPECT_EQ(ReadDisk(m_path, o, 1)[0], b) << o;
-    EXPECT_EQ(ReadDisk(m_path, 11, 1)[0], PatternByte(11));
+    ExpectDisk(m_path, 100000, changes);
     ExpectWindowTrue(changes);
 
     // Nothing pending: nothing written, still a commit and a reload.
@@ -224,15 +247,18 @@
         int nSkip;
         int error;
         int cause;
+        // Changes that are on disk when the exception arrives.
+        int nWritten;
     } cases[] = {
-        {"first_seek", kFileSeek, 0, ESPIPE, CFileException::badSeek},
-        {"third_seek", kFileSeek, 2, EIO, CFileException::hardIO},
-        {"first_write", kFileWrite, 0, ENOSPC, CFileException::diskFull},
-        {"second_write", kFileWrite, 1, EIO, CFileException::hardIO},
-        {"commit", kFileFlush, 0, ENOSPC, CFileException::diskFull},
-        {"reload_seek", kFileSeek, 3, EIO, CFileException::hardIO},
-        {"reload_read", kFileRead, 0, EIO, CFileException::hardIO},
+        {"first_seek", kFileSeek, 0, ESPIPE, CFileException::badSeek, 0},
+        {"third_seek", kFileSeek, 2, EIO, CFileException::hardIO, 2},
+        {"first_write", kFileWrite, 0, ENOSPC, CFileException::diskFull, 0},
+        {"second_write", kFileWrite, 1, EIO, CFileException::hardIO, 1},
+        {"commit", kFileFlush, 0, ENOSPC, CFileException::diskFull, 3},
+        {"reload_seek", kFileSeek, 3, EIO, CFileException::hardIO, 3},
+        {"reload_read", kFileRead, 0, EIO, CFileException::hardIO, 3},
     };
+    // None of these equals its pattern byte, so each one written shows as a difference on disk.
     std::map<long, BYTE> changes = {{10, 0x11}, {5000, 0x22}, {70000, 0x33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +278,15 @@
         EXPECT_EQ(file.m_changes.GetCount(), 3);
         // Has to be checked before the GetByte calls below, which may load the window themselves.
         EXPECT_EQ(GetFileCounts().lBytesRead, 0) << "the window was reloaded";
+        // The table walks in an order of its own, so only the number of changes written is
+        // known, not which; whatever did arrive has to be a change in its right place.
+        std::map<long, BYTE> written = DiskDifferences(path);
+        EXPECT_EQ(long(written.size()), c.nWritten);
+        for (auto [o, b] : written) {
+            auto it = changes.find(o);
+            ASSERT_TRUE(it != changes.end()) << "stray write at " << o;
+            EXPECT_EQ(b, it->second) << o;
+        }
         for (long o = 0; o < 100000; o += 7) {
             auto it = changes.find(o);
             ASSERT_EQ(file.GetByte(o), it != changes.end() ? it->second : PatternByte(o)) << o;
@@ -264,7 +299,122 @@
         // All three, including those the failed attempt had already put on disk.
         EXPECT_EQ(GetFileCounts().nWrites, 3);
         EXPECT_EQ(file.m_changes.GetCount(), 0);
-        for (auto [o, b] : changes) EXPECT_EQ(ReadDisk(path, o, 1)[0], b) << o;
+        ExpectDisk(path, 100000, changes);
+    }
+}
+
+// What a failed save has put on disk stays there when the rest is discarded, and GetByte then
+// gives the disk's bytes: the change that was written, the old bytes for the other two.
+TEST_F(ByteFileTest, DiscardAfterFailedSaveShowsWhatWasWritten) {
+    OpenPattern(100000);
+    std::map<long, BYTE> changes = {{10, 0x11}, {5000, 0x22}, {70000, 0x33}};
+    for (auto [o, b] : changes) m_file.SetByte(o, b);
+    FailFileCall(kFileWrite, EIO, 1);
+    EXPECT_THROW(m_file.SaveChanges(), CFileException);
+    std::map<long, BYTE> written = DiskDifferences(m_path);
+    EXPECT_EQ(written.size(), 1u);
+    // All three are still pending, the written one included.
+    for (auto [o, b] : changes) EXPECT_EQ(m_file.GetByte(o), b) << o;
+
+    m_file.m_changes.RemoveAll();
+    m_file.Flush();
+    ExpectWindowTrue(written);
+    for (auto [o, b] : changes) {
+        auto it = written.find(o);
+        EXPECT_EQ(m_file.GetByte(o), it != written.end() ? it->second : PatternByte(o)) << o;
+    }
+    ExpectDisk(m_path, 100000, written);
+}
+
+TEST_F(ByteFileTest, LastChangeOfAnOffsetIsTheOneSaved) {
+    OpenPattern(100000);
+    for (int b : {0x11, 0x22, 0x33}) m_file.SetByte(500, BYTE(b));
+    EXPECT_EQ(m_file.m_changes.GetCount(), 1);
+    ResetFileCounts();
+    EXPECT_TRUE(m_file.SaveChanges());
+    EXPECT_EQ(GetFileCounts().nWrites, 1);
+    std::map<long, BYTE> changes = {{500, 0x33}};
+    ExpectDisk(m_path, 100000, changes);
+
+    // Back to the byte the file was opened with: the disk holds another one by now, so this is
+    // a change like any other.
+    m_file.SetByte(500, PatternByte(500));
+    ResetFileCounts();
+    EXPECT_TRUE(m_file.SaveChanges());
+    EXPECT_EQ(GetFileCounts().nWrites, 1);
+    ExpectDisk(m_path, 100000);
+}
+
+// A write one byte too far at the end would make the file longer.
+TEST_F(ByteFileTest, SaveAtTheEdgesKeepsTheLength) {
+    for (long lLength : {1L, 2L, 8192L, 8193L, 20000L}) {
+        SCOPED_TRACE(lLength);
+        CByteFile file;
+        std::string path = m_dir.MakePatternFile("edge" + std::to_string(lLength), lLength);
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+        // In the shortest files some of these offsets coincide and make one change.
+        std::map<long, BYTE> changes;
+        for (long o : {0L, lLength / 2, lLength - 1}) changes[o] = BYTE(PatternByte(o) ^ 0xFF);
+        for (auto [o, b] : changes) file.SetByte(o, b);
+        ResetFileCounts();
+        EXPECT_TRUE(file.SaveChanges());
+        EXPECT_EQ(GetFileCounts().nWrites, long(changes.size()));
+        ExpectDisk(path, lLength, changes);
+
+        // A fresh open knows nothing of the first one's window or table.
+        CByteFile again;
+        ASSERT_TRUE(again.Open(path.c_str(), CFile::modeRead));
+        EXPECT_EQ(again.m_lLength, lLength);
+        for (auto [o, b] : changes) {
+            EXPECT_EQ(file.GetByte(o), b) << o;
+            EXPECT_EQ(again.GetByte(o), b) << o;
+        }
+    }
+}
+
+// A long session against a model in two layers: what the disk holds, and what is pending over it.
+TEST_F(ByteFileTest, MixedSessionKeepsDiskAndPendingApart) {
+    const long lLength = 30000;
+    OpenPattern(lLength);
+    // A fixed seed and no distribution, whose results may differ between libraries: every run
+    // takes the same steps.
+    std::mt19937 rng(1);
+    std::map<long, BYTE> disk, pending;
+    for (int nStep = 0; nStep < 1000; ++nStep) {
+        SCOPED_TRACE(nStep);
+        long lOffset = long(rng()) % lLength;
+        long lAction = long(rng()) % 40;
+        if (lAction == 0) {
+            ResetFileCounts();
+            EXPECT_TRUE(m_file.SaveChanges());
+            EXPECT_EQ(GetFileCounts().nWrites, long(pending.size()));
+            for (auto [o, b] : pending) disk[o] = b;
+            pending.clear();
+        } else if (lAction == 1) {
+            m_file.Flush();
+        } else if (lAction == 2) {
+            // A discard: the table is emptied, then the window reloaded.
+            m_file.m_changes.RemoveAll();
+            m_file.Flush();
+            pending.clear();
+        } else if (lAction % 2 == 1) {
+            pending[lOffset] = BYTE(rng());
+            m_file.SetByte(lOffset, pending[lOffset]);
+        }
+        EXPECT_EQ(m_file.m_changes.GetCount(), long(pending.size()));
+        // insert leaves entries that exist alone, so a pending change hides the disk's byte.
+        std::map<long, BYTE> visible = pending;
+        visible.insert(disk.begin(), disk.end());
+        if (lAction < 3) {
+            ExpectWindowTrue(visible);
+            ExpectDisk(m_path, lLength, disk);
+        }
+        auto it = visible.find(lOffset);
+        EXPECT_EQ(m_file.GetByte(lOffset),
+                  it != visible.end() ? it->second : PatternByte(lOffset));
+        // Later steps would mostly repeat the first mistake.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -284,7 +434,9 @@
         EXPECT_EQ(e.m_lOsError, 0);
     }
     // 200 bytes from 100 on reach up to 299; 300 still has its pattern byte.
-    EXPECT_EQ(ReadDisk(m_path, 299, 2), (std::vector<BYTE>{0x5A, PatternByte(300)}));
+    std::map<long, BYTE> written;
+    for (long o = 100; o < 300; ++o) written[o] = 0x5A;
+    ExpectDisk(m_path, 1000, written);
 
     struct Case {
         // EROFS has no cause of its own here and becomes generic; the system's number is kept for
@@ -313,6 +465,10 @@
     EXPECT_EQ(m_file.GetByte(600), 0x5A);
     EXPECT_EQ(m_file.GetByte(899), 0x5A);
     EXPECT_EQ(m_file.GetByte(900), PatternByte(900));
+    // The short block and the whole one are all there is: the failed writes left nothing.
+    for (long o = 600; o < 900; ++o) written[o] = 0x5A;
+    ExpectWindowTrue(written);
+    ExpectDisk(m_path, 1000, written);
 }
 
 // A flush while changes are pending (a save flushes before it empties the table) reloads the
@@ -327,7 +483,8 @@
     m_file.Flush();
     ExpectWindowTrue(changes);
     EXPECT_EQ(m_file.GetByte(70000), 0x03);
-    EXPECT_EQ(ReadDisk(m_path, 9000, 1)[0], PatternByte(9000)) << "a flush writes nothing";
+    EXPECT_EQ(GetFileCounts().nWrites, 0) << "a flush writes nothing";
+    ExpectDisk(m_path, 100000);
 }
 
 // A failed move leaves the window where and what it was.
